The tests of alertable waits never check what a completion routine is told when its read succeeds. With two reads outstanding and the later one ending first, pin down the error, the byte count and the caller's OVERLAPPED that each routine receives, because hosts identify their operations by these.

A host that issues several reads with routines has only the three arguments of the routine to tell them apart. The library runs each read on an OVERLAPPED in its own record, which is the one that Issue returns, while the host passes another one, here an element of Callers. The record keeps the caller's pointer, and the caller's OVERLAPPED receives Internal and InternalHigh before the routine runs. A mix-up between these two, or between two records, is what I want a test to catch.

Issue gets in the way a little, because it always asks ReadFileEx for 1 byte. With that request the only plausible count for a successful read is 1, so two reads could not be distinguished by their counts, and ending one with 7 bytes would claim more than was requested. I give Issue an optional byte count that defaults to 1. Calls with three arguments therefore still request 1 byte. Calling ReadFileEx directly in the test would also work, but it would repeat the lookup of the library's record that Issue already does.

The new test issues two reads of 8 bytes on one handle and ends the second one first, with 7 bytes, then the first one with 5. The routine notes the index of its OVERLAPPED within Callers, the error, the byte count and the stored InternalHigh. The expected notes are "1: error 0, 7 bytes, 7 stored" and then "0: error 0, 5 bytes, 5 stored". If the routine were given the library's OVERLAPPED, the index would be wrong. If the result were copied only after the routine, the stored count would still be 0, since Callers starts out zeroed.

The routine must convert to a plain function pointer, so it cannot capture the fixture, and the start of Callers goes through a static pointer that the test sets first. The thread sleeps alertably twice, because a single end is enough to finish one SleepEx. I check the notes after each end, so that a routine that runs too early or for the wrong read fails at that step. I leave Internal out of the note, because a zeroed OVERLAPPED already looks like success there.

@@ -15,8 +15,8 @@
         File = NewEntry(S, PHAND_HTYPE_CreateFileA);
     }
     // A read with a routine, in an operation of the library's.
-    OVERLAPPED *Issue(Fiber *F, HANDLE file, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-        EXPECT_TRUE(ReadFileEx(file, nullptr, 1, &Callers[Issued++], routine));
+    OVERLAPPED *Issue(Fiber *F, HANDLE file, LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD bytes = 1) {
+        EXPECT_TRUE(ReadFileEx(file, nullptr, bytes, &Callers[Issued++], routine));
         return &ZVX_RECORD_OF(F->FileOvs.Ends.Prev, FIBEROVERLAPPED, Link)->Ov;
     }
     PSEHAND *File = nullptr;
@@ -169,6 +169,26 @@
     EXPECT_TRUE(TakeNotes().empty()) << "a cancelled operation calls no routine";
 }
 
+// The later read ends first. Each routine gets the OVERLAPPED of its caller, filled in by then, not the library's.
+TEST_F(CompletionTest, ARoutineIsToldOfTheReadThatEnded) {
+    static const OVERLAPPED *callers;
+    callers = Callers;
+    OVERLAPPED *ovs[2] = {};
+    Run([&](Fiber *self) {
+        const HANDLE file = Open();
+        for (OVERLAPPED *&ov : ovs)
+            ov = Issue(self, file, [](DWORD error, DWORD bytes, OVERLAPPED *caller) {
+                Note(std::to_string(caller - callers) + ": error " + std::to_string(error) + ", " +
+                     std::to_string(bytes) + " bytes, " + std::to_string(caller->InternalHigh) + " stored");
+            }, 8);
+        for (int ends = 0; ends < 2; ++ends) SleepEx(INFINITE, TRUE);
+    });
+    End(ovs[1], STATUS_SUCCESS, 7);
+    EXPECT_EQ(TakeNotes(), Names{"1: error 0, 7 bytes, 7 stored"});
+    End(ovs[0], STATUS_SUCCESS, 5);
+    EXPECT_EQ(TakeNotes(), Names{"0: error 0, 5 bytes, 5 stored"});
+}
+
 // Its own operation has ended; the end of the thread does not wait for the routine in which it takes place.
 TEST_F(CompletionTest, AThreadMayEndInItsRoutine) {
     static bool exits;
